The table test for `--suggest` also checks that a named file gives the same suggestion as standard input. That check hides behind a condition on a row's arguments, status and error text, so changing a row can silently switch it off, and the comment that each row runs sift once is untrue. The comparison should always run and fail under its own name, with the existing checks kept.

The loop over `rows` does two jobs. It runs each row and checks the status, `mOut` and `mErr`, and then it decides whether the row also qualifies for a second run with a named file. The decision is a three-part condition: status 0, an empty `mError`, and `mArguments` equal to `"--suggest"`. The last part needs a string literal with the `s` suffix because `mArguments` is a char pointer, and a comment has to explain that. Meanwhile the comment above the test says that each row runs sift once, which is wrong for a row that passes the condition.

The real weakness is that the comparison depends on table data that says nothing about it. Take the row with the input `"T=1.5 kg\r\nT=-20 g\r\n \r\nERR\r\n"`, which has the arguments `--suggest` and the status 0. Today it reaches the second run as long as its `mError` is empty. If someone later gives that row an expected error text, or adds an option to its arguments, the loop takes the `continue` and the file comparison vanishes while the test stays green. With the new lines, the same input goes through `SuggestsTheSameForANamedFile` whatever the row looks like: one run on standard input, one run with the path from `Write`, and a comparison of the two outputs.

I considered a flag in `Row` that asks for the second run. That would make the choice explicit, but each row would carry a field that is probably of use to just one of them, and the loop would keep its branch. Running the comparison after the loop on `rows[0]` would avoid the flag but tie the check to the order of the table. A separate test is simpler, and its name says what broke when it fails. The input is then needed in two tests, so I give it a name, `mixedMessages`, next to the table test instead of repeating the literal. The row uses that name and keeps the same value.

One thing needs care. In the loop, the output that serves as the reference has just been checked by `ExpectParts` against the row's `mPrinted`. In a test of its own, two empty outputs would compare equal and prove nothing. I therefore also expect the output from standard input to be non-empty. That holds for the program as it stands, because the row with this input already expects text starting with "Messages end with line feed".

Both runs in the new test still expect status 0. `Run` replaces `mOut` each time, so the first output has to be copied before the second run, as it is today. The named-file run passes no input, so `Run` gives the program an empty standard input and the messages can come from the named file alone. What remains in the loop is the three checks per row, and the comment about one run per row becomes true without rewording.

@@ -3,6 +3,10 @@
 #include "sift_support.h"
 
 namespace {
+
+// Messages of two kinds, the first with a number and a unit, and one message of only white space.
+// Each ends with a carriage return and a line feed.
+const std::string mixedMessages = "T=1.5 kg\r\nT=-20 g\r\n \r\nERR\r\n";
 
 // Each row runs sift once with its arguments as a shell splits them and its input on standard
 // input. The row then checks the exit status and what went to standard output and standard error.
@@ -19,7 +23,7 @@
     // for a bad option or an unreadable file; the last row shows that a missing file still leaves
     // the no-messages text on standard output.
     const Row rows[] = {
-        {"--suggest", "T=1.5 kg\r\nT=-20 g\r\n \r\nERR\r\n", 0,
+        {"--suggest", mixedMessages, 0,
          "Messages end with line feed: eom_char is 10.\n~'T=' T:float=.# unit:string=letters\n"
          "  matches 2 of 3 messages\n  T     float    -20 to 1.5\n  unit  string   \"kg\", \"g\"\n~"
          "'ERR'\n  matches 1 of 3 messages\n  note: ~1 message of only white space not "
@@ -45,15 +49,19 @@
         EXPECT_EQ(Run(row.mArguments, row.mInput), row.mStatus) << row.mArguments;
         ExpectParts(mOut, row.mPrinted);
         ExpectParts(mErr, row.mError);
-        // Only rows with exactly "--suggest", status 0 and no error text are run a second time;
-        // the comparison is by string because mArguments is a char pointer.
-        if (row.mStatus != 0 || row.mError[0] != '\0' || row.mArguments != "--suggest"s) continue;
-        const std::string fromPipe = mOut;
-        // The same input is given as a named file in the test folder instead of on standard input,
-        // and the suggestion must come out identical to the one from the pipe.
-        EXPECT_EQ(Run("--suggest " + Write("file", row.mInput)), 0);
-        EXPECT_EQ(mOut, fromPipe);
     }
+}
+
+// The same messages are given on standard input and then as a named file in the test folder, and
+// the suggestion must come out identical.
+TEST_F(Sift, SuggestsTheSameForANamedFile)
+{
+    EXPECT_EQ(Run("--suggest", mixedMessages), 0);
+    const std::string fromStandardInput = mOut;
+    // Two empty outputs would be equal too, and show nothing.
+    EXPECT_NE(fromStandardInput, "");
+    EXPECT_EQ(Run("--suggest " + Write("file", mixedMessages)), 0);
+    EXPECT_EQ(mOut, fromStandardInput);
 }
 
 TEST_F(Sift, EditsASuggestionIfThereIsNoParsingStringYet)
